The signature benchmarks time each algorithm on one package size, 256 MiB by default. A `minisign -V` run also starts a process and reads the key and signature files, while `verify_signature` decodes base64 texts. Those per-check costs are buried in a total dominated by hashing, so nobody can tell how much of the difference between the two tools is fixed and how much grows with the package. Measure both tools and both algorithms on a package of a few KiB too, reported under separate names. The existing benchmarks keep their names and sizes, and `LAUNCHER_BENCH_PACKAGE_MIB` still governs only the large package.

The benchmarks put two things side by side: `verify_signature` on bytes already in memory, and `minisign -V` run as a separate tool on the same package. `Workload` holds a single package of `mib * 1024 * 1024` bytes, and both helper functions take only a `legacy` flag. The algorithm is therefore the only thing that varies within a run, and the size does not vary at all.

With one size, each result is a single total. That total has a part that grows with the package, which is the hashing, and a part that does not. For `verify_signature` the constant part is decoding the base64 texts, reading the minisign files and doing the curve arithmetic of the Ed25519 checks. For minisign it also includes starting a process and opening its files. One point cannot separate a constant from a slope.

At the default of 256 MiB the constant part probably disappears behind the hashing. In a smoke run at 1 MiB it probably weighs far more on the minisign side, but a smoke run is not meant for measuring. Somebody could run the program twice with different values of `LAUNCHER_BENCH_PACKAGE_MIB`, but the variable counts whole MiB, so its smallest useful package is still 1 MiB. It also splits the comparison across two runs, while the header comment insists on the same run.

So I want a second, very small package in the same workload. I choose 4096 bytes: it is a multiple of 8, so the xorshift loop fills it completely, and hashing it should be negligible beside an Ed25519 verification or a process start. An empty package would isolate the constant even better, but it is an odd input to sign, and a few KiB is still an ordinary file for both tools.

The most obvious alternative is to give the benchmarks a size argument through Google Benchmark's `Arg`. That appends the argument to every benchmark name, so `BM_MinisignV_Legacy` would no longer be reported as it is today, and anything that compares results by name would lose its match. It would also raise the question of how the environment variable combines with a fixed list of sizes. Four extra functions with a `_Small` suffix leave the present names alone and follow the style of the four that exist.

To hold two packages, I move what belongs to one package out of `Workload` into a `SignedPackage`: its path, its bytes and its two base64 signatures. The scratch folder and the key stay in `Workload`, because both packages come from the same channel and share one key. Two complete `Workload` objects would need less restructuring, but they would generate two keys and would need a constructor parameter to choose the size.

Filling, writing and signing become one member function, `make_package`, which the constructor calls once for `full` and once for `small`. It returns false when either `minisign -S` run fails. The constructor combines those results with the key generation and sets the same `failure` text as before. The helpers still check `w.failure` first, so a missing minisign makes the new benchmarks report the same error as the old ones.

The order inside the constructor has to change, because the key must exist before the first package can be signed. Today the package is filled and written first and the key comes afterwards. With the key first, a machine without minisign fails on `-G`, the `||` chain stops there, and no 256 MiB file is written for nothing. None of this is timed, since the workload is built before the `for (auto _ : state)` loop starts.

The helpers need to know which package to use. A second bool after `legacy` would make calls such as `verify_with_quendra(state, true, false)` hard to read. I use a pointer to member instead, defaulting to `&Workload::full`, so the four existing calls stay as they are and the new ones say `&Workload::small` explicitly. The default is also harmless at static initialisation, because it names a member and does not touch the workload.

With no environment variable set, the present code resizes the package to 268435456 bytes, and ten iterations report 2684354560 bytes processed. The new code gives the same numbers for the existing benchmarks, because `full` receives the same size expression and `SetBytesProcessed` multiplies by `package.bytes.size()`. A `_Small` benchmark works on 4096 bytes, so ten iterations report 40960 bytes. With `LAUNCHER_BENCH_PACKAGE_MIB=1` the large package becomes 1048576 bytes and the small one stays at 4096.

The throughput of a `_Small` benchmark is not a hashing speed, since nearly all of its time should be fixed cost. The figure to read there is the time per iteration. I keep `SetBytesProcessed` in both cases so that the helpers have no special path, and I say in the header comment what the small package is for. The small benchmarks report in microseconds, because a check of this size may well take less than a millisecond and would show as a fraction in the unit the others use. They keep `UseRealTime`, which matters for minisign because its work happens in a child process.

Both packages are signed with the same trusted comment, which says `file:package.tar.gz` even for `small.tar.gz`. That is acceptable here: `verify_signature` takes the signed version from the `version:` field, and that field is `1.2.0` for both, matching the announced version passed in the loop. The xorshift seed is the same too, so the small package equals the first 4096 bytes of any large one, which has no effect on the measurement.

One effect on users is worth knowing. `--benchmark_filter` is a regular expression that matches anywhere in the name, so a filter such as `BM_MinisignV_Legacy` now selects the small variant as well. Ending the expression with the slash that follows the old name, as in `BM_MinisignV_Legacy/`, separates them, because `UseRealTime` appends `/real_time` to every name. Exact names in the output remain what they were, and the new benchmarks are registered after the old ones.

No separate unit test seems necessary. The benchmarks also run once on tiny inputs as a ctest test, so that run builds both packages and exercises all eight benchmarks. Worth checking there is that each `_Small` benchmark finishes without an error for both algorithms, which shows that each signature is paired with its own package. A mix-up between `full` and `small` would show at once, because both tools would refuse the signature and the loop would call `SkipWithError`.

@@ -4,8 +4,12 @@
 // read, the Ed25519 signature over the package or over its BLAKE2b-512 hash,
 // the global signature and the signed version) beside `minisign -V` on the
 // package file (which the page cache holds after the first run). Both
-// algorithms: prehashed (minisign's default) and legacy (-l).
-// LAUNCHER_BENCH_PACKAGE_MIB changes the size (default 256; 1 in a smoke run).
+// algorithms: prehashed (minisign's default) and legacy (-l). The _Small
+// benchmarks repeat all of it on a package of 4 KiB, where what is left is the
+// fixed cost of one check: the key and signature texts, the Ed25519 arithmetic
+// and, for minisign, the start of a process. Read their time, not their bytes/s.
+// LAUNCHER_BENCH_PACKAGE_MIB changes the size of the large package (default
+// 256; 1 in a smoke run); the small one always keeps its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,51 +40,71 @@
 
 constexpr const char* kTrustedComment = "timestamp:1700000000\tfile:package.tar.gz\tversion:1.2.0";
 
+// Small enough that hashing it hardly counts beside the rest of a check.
+constexpr std::size_t kSmallPackageBytes = 4096;
+
 std::string read_file(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One package, on disk and in memory, with a signature of each algorithm.
+struct SignedPackage {
+  stdfs::path path;
+  std::vector<std::uint8_t> bytes;
+  std::string prehashed;  // base64 of each signature file
+  std::string legacy;
+};
+
 struct Workload {
   launcher::testing::TempDir scratch{"verify-signature-bench"};
-  stdfs::path package_path = scratch / "package.tar.gz";
   stdfs::path key_path = scratch / "channel.pub";
-  std::vector<std::uint8_t> package;
   std::string public_key;  // base64 of the key file
-  std::string prehashed;   // base64 of each signature file
-  std::string legacy;
+  SignedPackage full;
+  SignedPackage small;
   std::optional<std::string> failure;
 
   Workload() {
     std::uint64_t mib = launcher::bench::sized<std::uint64_t>(256, 1);
     if (const char* value = std::getenv("LAUNCHER_BENCH_PACKAGE_MIB"))
       mib = std::strtoull(value, nullptr, 10);
-    package.resize(mib * 1024 * 1024);
-    // Incompressible, like a real package; xorshift keeps making it quick.
-    std::uint64_t x = 0x9E3779B97F4A7C15u;
-    for (std::size_t i = 0; i + 8 <= package.size(); i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      std::memcpy(package.data() + i, &x, 8);
-    }
-    std::ofstream(package_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
 
     const std::string secret = (scratch / "channel.key").string();
-    const std::string file = package_path.string();
     if (launcher::bench::run_tool({"minisign", "-G", "-W", "-f", "-p", key_path.string(), "-s", secret}) !=
             0 ||
-        launcher::bench::run_tool({"minisign", "-S", "-s", secret, "-m", file, "-x", file + ".prehashed",
-                                   "-t", kTrustedComment}) != 0 ||
-        launcher::bench::run_tool({"minisign", "-S", "-l", "-s", secret, "-m", file, "-x", file + ".legacy",
-                                   "-t", kTrustedComment}) != 0) {
+        !make_package(full, "package.tar.gz", mib * 1024 * 1024, secret) ||
+        !make_package(small, "small.tar.gz", kSmallPackageBytes, secret)) {
       failure = "minisign could not make the key or the signatures (is it installed? scripts/setup)";
       return;
     }
     public_key = to_base64(read_file(key_path));
-    prehashed = to_base64(read_file(file + ".prehashed"));
-    legacy = to_base64(read_file(file + ".legacy"));
+  }
+
+  // Fills, writes and signs one package; false when minisign did not sign it.
+  bool make_package(SignedPackage& package, const char* name, std::size_t size, const std::string& secret) {
+    package.path = scratch / name;
+    package.bytes.resize(size);
+    // Incompressible, like a real package; xorshift keeps making it quick.
+    std::uint64_t x = 0x9E3779B97F4A7C15u;
+    for (std::size_t i = 0; i + 8 <= package.bytes.size(); i += 8) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      std::memcpy(package.bytes.data() + i, &x, 8);
+    }
+    std::ofstream(package.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.bytes.data()),
+               static_cast<std::streamsize>(package.bytes.size()));
+
+    const std::string file = package.path.string();
+    if (launcher::bench::run_tool({"minisign", "-S", "-s", secret, "-m", file, "-x", file + ".prehashed",
+                                   "-t", kTrustedComment}) != 0 ||
+        launcher::bench::run_tool({"minisign", "-S", "-l", "-s", secret, "-m", file, "-x", file + ".legacy",
+                                   "-t", kTrustedComment}) != 0)
+      return false;
+    package.prehashed = to_base64(read_file(file + ".prehashed"));
+    package.legacy = to_base64(read_file(file + ".legacy"));
+    return true;
   }
 };
 
@@ -89,30 +113,34 @@
   return w;
 }
 
-void verify_with_quendra(benchmark::State& state, bool legacy) {
+void verify_with_quendra(benchmark::State& state, bool legacy,
+                         SignedPackage Workload::*which = &Workload::full) {
   Workload& w = workload();
   if (w.failure) {
     state.SkipWithError(w.failure->c_str());
     return;
   }
-  const std::string& signature = legacy ? w.legacy : w.prehashed;
+  const SignedPackage& package = w.*which;
+  const std::string& signature = legacy ? package.legacy : package.prehashed;
   for (auto _ : state) {
-    auto verified = quendra::verify_signature(w.package, signature, w.public_key, "1.2.0", true);
+    auto verified = quendra::verify_signature(package.bytes, signature, w.public_key, "1.2.0", true);
     if (!verified) {
       state.SkipWithError(verified.error().display().c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.package.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
 
-void verify_with_minisign(benchmark::State& state, bool legacy) {
+void verify_with_minisign(benchmark::State& state, bool legacy,
+                          SignedPackage Workload::*which = &Workload::full) {
   Workload& w = workload();
   if (w.failure) {
     state.SkipWithError(w.failure->c_str());
     return;
   }
-  const std::string file = w.package_path.string();
+  const SignedPackage& package = w.*which;
+  const std::string file = package.path.string();
   const std::string signature = file + (legacy ? ".legacy" : ".prehashed");
   for (auto _ : state) {
     if (launcher::bench::run_tool(
@@ -121,7 +149,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.package.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
 
 void BM_VerifySignature_Prehashed(benchmark::State& state) {
@@ -136,10 +164,26 @@
 void BM_MinisignV_Legacy(benchmark::State& state) {
   verify_with_minisign(state, true);
 }
+void BM_VerifySignature_Prehashed_Small(benchmark::State& state) {
+  verify_with_quendra(state, false, &Workload::small);
+}
+void BM_MinisignV_Prehashed_Small(benchmark::State& state) {
+  verify_with_minisign(state, false, &Workload::small);
+}
+void BM_VerifySignature_Legacy_Small(benchmark::State& state) {
+  verify_with_quendra(state, true, &Workload::small);
+}
+void BM_MinisignV_Legacy_Small(benchmark::State& state) {
+  verify_with_minisign(state, true, &Workload::small);
+}
 
 BENCHMARK(BM_VerifySignature_Prehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignV_Prehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifySignature_Legacy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignV_Legacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifySignature_Prehashed_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MinisignV_Prehashed_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VerifySignature_Legacy_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MinisignV_Legacy_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
